An error message from the hosted command line is meant to be one line, but it repeats the rejected parameter exactly as typed. If a script passes a window id with a line break in it, or an option value ending in a carriage return, the message splits or overwrites itself on the terminal, and the stray character stays invisible. Rejected values, window ids, unknown options and unexpected arguments should be quoted with their ASCII control characters in a visible form, so the message stays on one line and shows what was wrong. Messages for ordinary text, accepted input and exit codes must not change.

The record that ParseHostedCommandLine returns has a Message field, which is documented as one line and is meant for stderr. ReadValue makes the same promise in its own comment, where it speaks of a one-line complaint. Nothing enforces either promise. Wherever a message repeats typed text that has not matched a known option name, the code puts an apostrophe on each side of the raw string, so a line break inside the parameter becomes a line break inside the message.

This happens in four places. ReadValue builds its local `quoted` that way for its complaints. The refusal of a bad window id does it with `text`. The two messages for a parameter that matches no row, "unknown option" and "unexpected argument", do it with `name` and `p`. The remaining messages that repeat typed text, such as "needs a window id", "needs a value" and "takes no value", repeat only `name`, which has already matched a known spelling at that point, so they cannot carry a stray character.

Such input is easy to produce. A script that fills in the window id from another command's output can receive two ids on two lines and pass them as one quoted parameter. A script saved with carriage returns at its line ends can leave one at the end of a value. In both cases the parameter is rightly refused, but the message fails to explain why, because the offending character is the one the reader cannot see.

Take the parameters `--window-id` and `42`, line break, `43`. No window id may contain a line break, so ParseWindowId gives nothing and the code returns Failure with kExitBadWindow. Today the text has `'42` at the end of one line and `43' is not a window id` at the start of the next. With the new quoting it reads `'42\n43' is not a window id` on a single line, where `\n` is a visible backslash and the letter n. The exit code is still kExitBadWindow.

The second example is `--root --count` with the value `50` followed by a carriage return. The integer rule allows nothing after the digits, so the value is refused. Today the complaint ends in `not '50`, then the raw carriage return, then the closing apostrophe. A terminal moves back to the first column and prints that apostrophe over the first character of the message, so the user sees a complaint about a 50 that looks perfectly valid. With the new quoting the complaint ends in `not '50\r'`, which points straight at the cause.

I want one function, Quoted, that produces the apostrophes and the visible form together, and I use it in all four places. The alternative is to clean the finished sentence inside Failure, which every one of these messages passes through. That needs fewer changes, but Failure receives a complete sentence and can no longer tell the user's text from ours. Escaping is a property of the quoted part, so it belongs where the quotes are made. The comment above Failure should state this rule, so that the author of a new message knows to use Quoted.

Refusing control characters before parsing is another option, but it would introduce a new kind of error. It could also turn away input that is accepted today, since the integer rule permits leading blanks and a tab may count as one. The verdict on each parameter is already correct, and only its description is wrong. I therefore leave the parsing alone and change the text only.

Quoted writes line feed, carriage return and tab as `\n`, `\r` and `\t`, because those are the likely ones and their short forms are familiar. Any other byte below 0x20, and 0x7F, becomes `\x` with exactly two hexadecimal digits, so a digit that follows in the user's text cannot be confused with the escape when the length is known. The comparison uses an unsigned char. With a signed char, the bytes of a UTF-8 character would be negative, would pass as smaller than 0x20 and would be escaped by mistake. As it is, bytes from 0x80 upwards go through untouched and accented or Japanese text stays readable.

I considered doubling a backslash that the user typed, which would make the output fully reversible. That would change the messages for ordinary printable input, and nobody needs to decode an error line mechanically. The cost is that a typed backslash followed by n looks the same as an escaped line feed, which I accept. An empty value still appears as two apostrophes with nothing between them.

Tests should pin the whole Message for both examples and check that it contains no line feed or carriage return. An unknown option with a tab in its name and an unexpected argument with a line break cover the other two messages. One case with byte 0x01 should give `\x01`, and one with a UTF-8 word should come back unchanged, which guards the signedness point. The exit codes belong in the same cases. Existing expectations with printable parameters should hold as they are, because Quoted gives the same characters for them as the present concatenation.

@@ -59,6 +59,35 @@
   return nullptr;
 }
 
+// A piece of the command line in single quotes, as the messages show it. A message is one line, so
+// an ASCII control character is written as a visible escape: a line feed comes out as a backslash
+// and an n, and one without a short form as \x and always two hexadecimal digits. All other bytes
+// stay as they were typed, the backslash and UTF-8 text included.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = "'";
+  for (char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 character do not compare as less than 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': shown += "\\n"; break;
+      case '\r': shown += "\\r"; break;
+      case '\t': shown += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7F) {
+          shown += "\\x";
+          shown += kHexDigits[byte >> 4];
+          shown += kHexDigits[byte & 0x0F];
+        } else {
+          shown += c;
+        }
+        break;
+    }
+  }
+  shown += "'";
+  return shown;
+}
+
 // The range a stored value is brought into, as the settings read it.
 struct Range {
   std::int32_t Low, High;
@@ -72,7 +101,7 @@
 
 // The value of one option, or a one-line complaint.
 std::optional<SettingValue> ReadValue(const OptionRow& row, const std::string& text, std::string& complaint) {
-  const std::string quoted = "'" + text + "'";
+  const std::string quoted = Quoted(text);
   switch (row.Kind) {
     case ValueKind::None: return 1;
     case ValueKind::Count:
@@ -107,7 +136,9 @@
   return std::nullopt;
 }
 
-// Puts the program's name in front, so callers pass the bare sentence.
+// Puts the program's name in front, so callers pass the bare sentence. The sentence is used as it
+// is and has to be one line: text that the user typed goes into it through Quoted, unless it has
+// already matched a known option name.
 HostedCommandLine Failure(int exitCode, std::string message) {
   HostedCommandLine line;
   line.What = HostedCommandLine::Error;
@@ -214,7 +245,10 @@
       // Trouble with the window id has its own exit code, apart from the one for bad options.
       if (!takeValue(text)) return Failure(kExitBadWindow, name + " needs a window id");
       const std::optional<std::uint32_t> id = ParseWindowId(text);
-      if (!id) return Failure(kExitBadWindow, "'" + text + "' is not a window id (decimal, or hexadecimal after 0x)");
+      if (!id) {
+        return Failure(kExitBadWindow,
+                       Quoted(text) + " is not a window id (decimal, or hexadecimal after 0x)");
+      }
       line.Window = HostWindow::Id;
       line.WindowId = *id;
       line.WindowText = text;
@@ -223,8 +257,9 @@
     }
     const OptionRow* row = FindOption(name);
     if (row == nullptr) {
-      if (p.rfind("-", 0) == 0) return Failure(kExitBadOption, "unknown option '" + name + "' (see nupe --help)");
-      return Failure(kExitBadOption, "unexpected argument '" + p + "' (see nupe --help)");
+      if (p.rfind("-", 0) == 0)
+        return Failure(kExitBadOption, "unknown option " + Quoted(name) + " (see nupe --help)");
+      return Failure(kExitBadOption, "unexpected argument " + Quoted(p) + " (see nupe --help)");
     }
     std::string text;
     if (row->Kind == ValueKind::None) {
